When the test that prints the preview into a PDF file fails, its output says little about the cause. A file that was never written looks like a wrong page count, a page without readable text leads to taking the first element of an empty list, and an unexpected extra message shows up only as a different number. The check that the print actions are disabled does not say which action failed. We want these failures to state their cause and to stop before they reach invalid accesses. What the tests require of the preview must not be loosened.

The PDF test compares `kvtest::pdfInfo(all).pages` with 4 and `kvtest::pdfInfo(page).pages` with 1. `PdfInfo` starts with `pages` at -1, so a file that does not exist, a file that is not a PDF, and probably any other reading error all end in the same report: -1 where 4 or 1 was expected. The reader then has to find out by hand whether the preview wrote nothing, wrote something broken, or wrote the wrong number of pages.

The check on the single printed page has a worse problem. It calls `kvtest::pdfPageWords(page).first()` straight after an `EXPECT_EQ`, which does not stop the test. If `page` was not written, the word list is probably empty, and `first()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. A plain test failure can therefore turn into a crash that hides the page count failure before it and ends the other tests in the same process.

I put the page count check into one helper, `pdfHasPages`, which returns a googletest `AssertionResult`. It distinguishes three failures: no file, a file whose page count stays negative, and a different page count. For the missing file it also adds the messages the prompt recorded, because the preview reports its printing errors through the prompt. A longer `<<` text on each existing comparison would be smaller, but it would print the same sentence whatever the cause, and both comparisons would need the same text.

Take `page.pdf` missing after the third page is asked for. Today the report is probably -1 against 1, followed by the access to the empty list. With the helper the test stops with the path, "was not written; messages shown:" and the recorded messages. That list also contains the earlier refusal, since the prompt is not cleared in between, so an error from the second print stands after it. If `all.pdf` comes out with 3 pages, the report says that it has 3 pages, not 4.

I use `ASSERT_TRUE` for both calls. Once `all` is missing or unreadable, the title and XMP checks that follow can only add failures that say nothing new, and the same holds for the words of `page`. The cost is that a failure on `all` skips the later half of the test, which I accept because that half repeats the same kind of print. The word list gets its own `ASSERT_FALSE` for emptiness, since a file can have one page and still yield no text.

The test also assumes that 200 records fill four pages and reads `stream.pageLines(2)`. If a layout change made the report shorter, index 2 could lie outside the stream, and the page container is read with `at()`, so the failure would probably be an out-of-range exception far from its cause. An `ASSERT_EQ` on `stream.pageCount()` right after the stream is made reports that as what it is: the input is no longer what the test needs.

The last check compares only `prompt.messages().size()` with 1. If the cancelled dialog or the print before it raised a message, the output would be 2 against 1 without the text. I keep the expected refusal in a `QStringList` and compare the whole list both times. This is at least as strict as before, because the first comparison already requires exactly that one message, and a list that differs is printed with its contents. The comment that speaks of the count has to change with it.

In the test for pages still being made, a loop over three print actions checks `isEnabled()` with no text, so a failure does not tell which of them was enabled. Streaming `objectName()` names the action, provided the preview sets object names, which it probably does. None of this changes what passes: the new requirements either restate existing ones or are already needed for the existing checks to hold. No extra test is needed for the helper, since both successful prints run through it.

@@ -27,6 +27,24 @@
         v.push_back({QString::number(i), QStringLiteral("Film %1").arg(i), "Drama", "PG", "1990", "1", "1"});
     kvtest::RunFixture f(v);
     return f.view(f.setup(kvtest::RunFixture::builtIn(1), OutputMode::View));
+}
+
+// Whether path holds a PDF of so many pages. When it does not, the failure says why: no file
+// (with the messages the prompt was given), a file that cannot be read, or another page count.
+::testing::AssertionResult pdfHasPages(const QString &path, int pages, const kvtest::ScriptedPrompt &prompt)
+{
+    const std::string name = path.toStdString();
+    if (!QFile::exists(path)) {
+        const QString told = prompt.messages().join(QStringLiteral("; "));
+        return ::testing::AssertionFailure()
+               << name << " was not written; messages shown: " << (told.isEmpty() ? "none" : told.toStdString());
+    }
+    const int found = kvtest::pdfInfo(path).pages;
+    if (found < 0)
+        return ::testing::AssertionFailure() << name << " cannot be read as a PDF";
+    if (found != pages)
+        return ::testing::AssertionFailure() << name << " has " << found << " pages, not " << pages;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -188,6 +206,8 @@
 TEST(TMyPreview, PrintsIntoAPdfFileAndRefusesASecondJobMeanwhile)
 {
     const PageStream stream = reportPages(200);
+    // The page numbers below need a report of four pages.
+    ASSERT_EQ(stream.pageCount(), 4);
     kvtest::ScriptedPrompt prompt;
     Settings settings;
     // With printToPdf set, printing asks for a file name instead of going to a printer.
@@ -204,9 +224,11 @@
     // is why page.pdf is not created.
     QTimer::singleShot(0, &preview, [&] { preview.SBPrint->click(); }); // fires while pages go out
     preview.MenuPrintReport->trigger();
-    EXPECT_EQ(prompt.messages(), QStringList({"Error: Previous print job has not yet finished.  Try again later."}));
-    // Two hundred records give four pages, all of which go to the file.
-    EXPECT_EQ(kvtest::pdfInfo(all).pages, 4);
+    const QStringList refusal({"Error: Previous print job has not yet finished.  Try again later."});
+    EXPECT_EQ(prompt.messages(), refusal);
+    // Two hundred records give four pages, all of which go to the file. Without that file the
+    // checks after this one have nothing to read, so the test stops here.
+    ASSERT_TRUE(pdfHasPages(all, 4, prompt));
     EXPECT_EQ(kvtest::pdfInfo(all).title, "R"); // named after the report, as a run's file is
     // The XMP metadata must declare PDF/A part 1.
     EXPECT_TRUE(kvtest::pdfXmp(all).contains("<pdfaid:part>1</pdfaid:part>"));
@@ -216,13 +238,15 @@
     preview.SBPrint->click();
     // Print with the surface on page 3 writes only that page. pageLines counts from 0, so page 3
     // is index 2; simplified() evens out the whitespace before the words are compared.
-    EXPECT_EQ(kvtest::pdfInfo(page).pages, 1);
-    EXPECT_EQ(kvtest::pdfPageWords(page).first(), stream.pageLines(2).join(QLatin1Char(' ')).simplified());
+    ASSERT_TRUE(pdfHasPages(page, 1, prompt));
+    const QStringList words = kvtest::pdfPageWords(page);
+    ASSERT_FALSE(words.isEmpty()) << "no text could be read from " << page.toStdString();
+    EXPECT_EQ(words.first(), stream.pageLines(2).join(QLatin1Char(' ')).simplified());
     // An empty answer stands for a cancelled file dialog. Nothing is printed and no second message
-    // is added, so the count stays at 1.
+    // is added. The whole list is compared, so that a failure shows the text of any other message.
     prompt.answerFile(QString());
     preview.SBPrint->click();
-    EXPECT_EQ(prompt.messages().size(), 1);
+    EXPECT_EQ(prompt.messages(), refusal);
 }
 
 // While the run still adds pages only the finished ones can be looked at, and nothing
@@ -246,7 +270,7 @@
     preview.setPagesReady(3);
     EXPECT_EQ(preview.PageLabel->text(), QStringLiteral("Page 2 of 3 (counting\u2026)"));
     for (QAction *a : {preview.MenuPrintPage, preview.MenuPrintReport, preview.MenuPrintRange})
-        EXPECT_FALSE(a->isEnabled());
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_FALSE(preview.SBPrint->isEnabled());
     EXPECT_EQ(preview.SBPrint->text(), "Print Page");
     // The Print button is disabled but stays visible with its "Print Page" caption.
